The `timeoutMs` arguments in the TCP stream code are not dependable limits. A signal during a wait restarts the full time, `sendAll` on an accepted connection can block without limit when the peer stops reading, and `accept` can block after its wait has ended. `connect` also reports a time-out when the wait itself failed.

Each wait should end once its time is used up, signals or not. `sendAll` should give up after `timeoutMs` without progress, `accept` should keep waiting past a connection that vanished, and `connect` should report the real error. Callers rely on these limits to stay responsive.

The waits in this code all go through `pollOne`, which hands `timeoutMs` to `::poll` and, when the call ends with `EINTR`, simply continues the loop. The next `::poll` gets the same `timeoutMs` again, because nothing records how much time has passed. A signal therefore does not merely interrupt a wait, it restarts it. If signals keep arriving at intervals shorter than the timeout, the wait does not time out for as long as they continue.

An example makes this concrete. The unit simulator calls `accept(50)`, so suppose a signal handler runs every 20 ms and no client connects. Today the first `::poll` is interrupted after 20 ms, the second starts with 50 ms again and is interrupted after another 20 ms, and so on. With a fixed end time the successive calls get about 50, 30 and 10 ms, and `accept` returns null about 50 ms after it started.

The second gap is in `sendAll`. It relies on a full socket being reported as `wsa::kWouldBlock`, because only then does it call `waitWritable(timeoutMs)`. That report comes only if the descriptor is non-blocking or the call asks for non-blocking behaviour. `connect` sets the descriptor non-blocking, but `accept` passes only `SOCK_CLOEXEC` to `accept4`, so an accepted stream is in blocking mode. The `flags` that `send` builds contain `MSG_NOSIGNAL` and possibly `MSG_DONTROUTE`, neither of which changes that.

Take `sendAll` with a limit of 5000 on an accepted connection whose peer stays connected but stops reading. Today, once the buffers are full, `::send` itself sleeps and the 5000 is never consulted, so the call can hang for as long as the peer does nothing. With `MSG_DONTWAIT` the same call gets `EWOULDBLOCK`, waits up to 5000 ms for room and returns false, with `lastError()` giving 10035. The simulator and the hostile-unit test both use `sendAll` on accepted streams, so this is a path the program really takes.

The third gap is in `accept`. It waits with `pollOne` and then calls `accept4` on a blocking listener. A ready result is only a snapshot: if the pending connection is gone by the time `accept4` runs, or another thread has taken it, `accept4` sleeps until some other client arrives. The time limit has already been spent by then and no longer applies. In addition, an `ECONNABORTED` from `accept4` makes the function return null immediately, although most of the waiting time may remain.

All of these come from treating the limit as a duration that each system call interprets for itself. I want a small `Deadline` type that turns the duration into an end point on `std::chrono::steady_clock` and can say how many milliseconds are left. The steady clock matters because a correction of the wall clock must not lengthen or shorten a wait. `pollOne` then takes a `Deadline` and asks it before each `::poll`, so the retry after `EINTR` needs no extra arithmetic.

Two details of `Deadline` need care. The remaining time is rounded up to whole milliseconds, because rounding down would turn a last fraction of a millisecond into 0 and end the wait slightly early. A negative timeout must still count as 0, as it does in `pollOne` today, so that clamp moves into the constructor. Since the remaining time cannot exceed the clamped `timeoutMs`, converting it back to `int` is safe.

For `sendAll` I considered one deadline for the whole call, but that would change its contract. The header promises to wait at most `timeoutMs` each time the socket is full, and a slow peer that keeps reading should not be cut off. I therefore start a deadline when the socket first refuses data and drop it as soon as bytes are accepted. A long transfer may still take longer than `timeoutMs` in total, while a stretch without progress may not.

There is one trap in that loop. `::poll` may report the socket writable and the next send may still be refused, for instance when the kernel is short of buffer memory. With a fixed deadline that has already passed, `pollOne` would keep returning 1 without sleeping and the loop would spin. So after a further refusal `sendAll` checks whether the deadline has expired before it polls again. With a timeout of 0 this means one check for room, one more attempt if there is room, and then false if that attempt is refused as well.

I could instead make accepted descriptors non-blocking, which would repair `sendAll` too. However, it would also change a plain `send` on an accepted stream, which today waits for room and would begin to return -1. Some caller may depend on that, so I put `MSG_DONTWAIT` only on the sends inside `sendAll`. Both functions then share a small helper that adds `MSG_NOSIGNAL` and retries after `EINTR`, and `send` keeps its flags, its result and its handling of `lastError_`.

The listener is different, because its descriptor is used for accepting and blocking there is never wanted. Setting it non-blocking in `listen` lets `accept4` return `EAGAIN` when the connection is gone. `accept` then loops on one deadline for errors that concern only a single connection or a signal, and returns null immediately for other failures, such as running out of descriptors. An expired deadline also ends the loop, so `accept(0)` makes at most one attempt. If the listener cannot be made non-blocking, `listen` returns null as it does when `::bind` fails.

In `connect` the deadline starts at the top of the function. The present code treats every `pollOne` result other than 1 as `ETIMEDOUT`, so a `::poll` that fails with `ENOMEM` reaches the caller as 10060, a time-out that never happened. I separate the two cases: 0 still gives `ETIMEDOUT`, while -1 passes on the `errno` from `::poll`, so `ENOMEM` arrives as its own number. An `EINTR` from `::connect` also has to count as an attempt under way, because POSIX lets the connection complete in the background in that case.

Callers will notice a few things. `sendAll` on an accepted stream can now return false after a stall where it used to block, and part of the data may have been sent by then, as is already true for connected streams. `accept` may keep waiting after an aborted connection instead of returning null early. `connect` can report an error other than 10060 when the wait fails. The signatures stay as they are, so the code that uses them should compile without changes.

The tests should pin down the limits themselves. One test accepts a loopback connection, never reads on the client side, calls `sendAll` with more data than the buffers hold and a short limit, and expects false with `lastError()` equal to `wsa::kWouldBlock`. Another runs an interval timer with a handler during `waitReadable` and checks that the result is 0 after roughly the requested time. A third reads slowly but steadily and expects `sendAll` to succeed even when the whole transfer takes longer than the limit. The upper time bounds need generous margins, because a loaded machine can wake a thread late.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -26,14 +27,39 @@
     return sa;
 }
 
-// Returns 1 when ready, 0 on time-out and -1 on error; a negative timeout counts as 0, not as an
-// endless wait. Poll also reports errors and hang-ups, so 1 means only that the next call on the
-// socket will tell more.
-int pollOne(int fd, short events, int timeoutMs)
+// The moment at which a wait has to end, however many system calls the wait takes. It runs on the
+// steady clock, so setting the system time does not move it.
+class Deadline {
+public:
+    // A negative timeout counts as 0, not as an endless wait.
+    explicit Deadline(int timeoutMs)
+        : end_(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs))
+    {
+    }
+
+    // The time left for poll, 0 once the moment has passed. Rounded up, so that a wait does not end
+    // a fraction of a millisecond early.
+    int remainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    bool expired() const { return remainingMs() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Returns 1 when ready, 0 on time-out and -1 on error, with errno set. A signal does not extend the
+// wait. Poll also reports errors and hang-ups, so 1 means only that the next call on the socket will
+// tell more. The descriptor is looked at once even when the deadline has passed.
+int pollOne(int fd, short events, const Deadline& deadline)
 {
     pollfd p{fd, events, 0};
     for (;;) {
-        const int r = ::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
+        const int r = ::poll(&p, 1, deadline.remainingMs());
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0)
@@ -47,6 +73,43 @@
     // The present flags are read first so that setting O_NONBLOCK keeps the others.
     const int flags = ::fcntl(fd, F_GETFL, 0);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits for a connect under way to finish. Returns 0 when connected, otherwise the errno that tells
+// why not; ETIMEDOUT stands for a deadline that passed first.
+int finishConnect(int fd, const Deadline& deadline)
+{
+    const int ready = pollOne(fd, POLLOUT, deadline);
+    if (ready < 0)
+        return errno;
+    if (ready == 0)
+        return ETIMEDOUT;
+    // The socket turns writable when the attempt fails as well, so SO_ERROR has to tell
+    // success (0) from, say, a refusal.
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0)
+        return errno;
+    return soError;
+}
+
+// One send, repeated only when a signal interrupts it. Returns the bytes taken, or -1 with errno set.
+ssize_t sendRetrying(int fd, const void* data, size_t size, int flags)
+{
+    for (;;) {
+        // MSG_NOSIGNAL turns a write to a closed connection into EPIPE instead of a SIGPIPE that
+        // could end the process.
+        const ssize_t n = ::send(fd, data, size, flags | MSG_NOSIGNAL);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Whether a failed accept4 concerns only a signal or the one connection, which is gone by now, so
+// that the listener can go on waiting for the next.
+bool acceptCanGoOn(int e)
+{
+    return e == EINTR || e == EAGAIN || e == EWOULDBLOCK || e == ECONNABORTED || e == EPROTO;
 }
 
 } // namespace
@@ -94,6 +157,7 @@
 
 std::unique_ptr<TcpStream> TcpStream::connect(uint32_t address, uint16_t port, int timeoutMs, int* error)
 {
+    const Deadline deadline(timeoutMs);
     auto fail = [&](int e) -> std::unique_ptr<TcpStream> {
         if (error)
             *error = socketErrorFromErrno(e);
@@ -109,20 +173,13 @@
         return fail(errno);
     const sockaddr_in sa = toSockaddr(address, port);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-        // A non-blocking connect normally reports EINPROGRESS and finishes in the background;
-        // another error is final.
-        if (errno != EINPROGRESS)
+        // A non-blocking connect normally reports EINPROGRESS and finishes in the background, and
+        // one that a signal interrupts goes on there too; another error is final.
+        if (errno != EINPROGRESS && errno != EINTR)
             return fail(errno);
-        if (pollOne(fd, POLLOUT, timeoutMs) != 1)
-            return fail(ETIMEDOUT);
-        // The socket turns writable when the attempt fails as well, so SO_ERROR has to tell
-        // success (0) from, say, a refusal.
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0)
-            return fail(errno);
-        if (soError != 0)
-            return fail(soError);
+        const int e = finishConnect(fd, deadline);
+        if (e != 0)
+            return fail(e);
     }
     if (error)
         *error = 0;
@@ -136,36 +193,45 @@
 
 long TcpStream::send(const void* data, size_t size, bool dontRoute)
 {
-    // MSG_NOSIGNAL turns a write to a closed connection into EPIPE instead of a SIGPIPE that could
-    // end the process.
-    const int flags = MSG_NOSIGNAL | (dontRoute ? MSG_DONTROUTE : 0);
-    for (;;) {
-        const ssize_t n = ::send(fd_, data, size, flags);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // lastError_ is set only on failure; a success leaves the earlier number, so read it only
-        // after a -1.
-        if (n < 0)
-            lastError_ = socketErrorFromErrno(errno);
-        return static_cast<long>(n);
-    }
-}
-
-// The timeout starts anew for each wait, so the whole call may take longer than `timeoutMs`. On
-// false, part of the data may already have been sent.
+    const ssize_t n = sendRetrying(fd_, data, size, dontRoute ? MSG_DONTROUTE : 0);
+    // lastError_ is set only on failure; a success leaves the earlier number, so read it only
+    // after a -1.
+    if (n < 0)
+        lastError_ = socketErrorFromErrno(errno);
+    return static_cast<long>(n);
+}
+
+// The timeout limits each stretch in which the socket takes nothing. It starts anew once bytes have
+// gone out, so the whole call may take longer than `timeoutMs`. On false, part of the data may
+// already have been sent.
 bool TcpStream::sendAll(const void* data, size_t size, int timeoutMs)
 {
     const auto* p = static_cast<const uint8_t*>(data);
+    // Holds a value from the first refusal by a full socket until the socket takes bytes again.
+    std::optional<Deadline> stalled;
     while (size > 0) {
-        const long n = send(p, size);
+        // A descriptor from accept() is in blocking mode; without MSG_DONTWAIT a full socket would
+        // hold the call inside the send, where no timeout applies.
+        const ssize_t n = sendRetrying(fd_, p, size, MSG_DONTWAIT);
         if (n > 0) {
             p += n;
             size -= static_cast<size_t>(n);
+            stalled.reset();
             continue;
         }
+        if (n < 0)
+            lastError_ = socketErrorFromErrno(errno);
         // Only a full socket is worth waiting for; other errors, a time-out or a failed wait end
         // the call.
-        if (lastError_ != wsa::kWouldBlock || waitWritable(timeoutMs) != 1)
+        if (lastError_ != wsa::kWouldBlock)
+            return false;
+        // Poll may call the socket writable and the send still be refused, so the deadline is
+        // checked here as well; otherwise the loop could spin after it has passed.
+        if (!stalled)
+            stalled.emplace(timeoutMs);
+        else if (stalled->expired())
+            return false;
+        if (pollOne(fd_, POLLOUT, *stalled) != 1)
             return false;
     }
     return true;
@@ -185,9 +251,9 @@
     }
 }
 
-int TcpStream::waitReadable(int timeoutMs) const { return pollOne(fd_, POLLIN, timeoutMs); }
-
-int TcpStream::waitWritable(int timeoutMs) const { return pollOne(fd_, POLLOUT, timeoutMs); }
+int TcpStream::waitReadable(int timeoutMs) const { return pollOne(fd_, POLLIN, Deadline(timeoutMs)); }
+
+int TcpStream::waitWritable(int timeoutMs) const { return pollOne(fd_, POLLOUT, Deadline(timeoutMs)); }
 
 int TcpStream::peek()
 {
@@ -222,6 +288,9 @@
         return nullptr;
     // The listener owns the descriptor from here, so a failed bind or listen closes it on return.
     std::unique_ptr<TcpListener> listener(new TcpListener(fd));
+    // accept() has a time limit to keep, so accept4 must not block when a connection has vanished.
+    if (!setNonBlocking(fd))
+        return nullptr;
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     const sockaddr_in sa = toSockaddr(address, port);
@@ -248,14 +317,20 @@
 
 std::unique_ptr<TcpStream> TcpListener::accept(int timeoutMs)
 {
-    // The wait comes first because accept4 on this blocking socket has no time limit of its own.
-    if (pollOne(fd_, POLLIN, timeoutMs) != 1)
-        return nullptr;
-    const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0)
-        return nullptr;
-    // The new stream takes over the descriptor and closes it independently of the listener.
-    return std::make_unique<TcpStream>(fd);
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        // The wait comes first because accept4 on this non-blocking socket does not wait at all.
+        if (pollOne(fd_, POLLIN, deadline) != 1)
+            return nullptr;
+        const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // The new stream takes over the descriptor and closes it independently of the listener. The
+        // descriptor does not inherit O_NONBLOCK from the listener.
+        if (fd >= 0)
+            return std::make_unique<TcpStream>(fd);
+        // A connection that vanished after the wait leaves the rest of the time for the next one.
+        if (!acceptCanGoOn(errno) || deadline.expired())
+            return nullptr;
+    }
 }
 
 } // namespace platform
